The idle and two-link benchmarks can give figures for a run that broke. If a link goes down while measuring, the run is marked as failed but its figures still go to the caller as good ones. If the measured client ends, or the table loses a player, the idle run reports as usual. Without a readable PSS it prints 0.0 MiB, which looks like a goal met. When the server or the peers' process dies during set-up, the bench waits out its full time and does not say why. Broken runs should give no figures, stop waiting early and name the cause where it can be told. An unknown PSS should be shown as unknown.

The figures from this bench are compared with goals printed beside them, so the worst thing it can do is print a good-looking number for a state that did not hold. The present code checks its set-up fairly well, but it checks little once `Measure` has started. It also cannot tell a slow start from a process that is dead. Both weaknesses concern a run that breaks, so I treat them together.

The clearest case is the end of the two-link run. After `out = Measure(*alice, kHandSeconds)`, the code calls `state.SkipWithError("a link went down while measuring")` when `up()` is false, and then falls through to `return true`. Every other failure in that function returns false. The caller therefore gets a filled `out` and a success result from a run that has just been marked as an error, and it probably reports the figures and may keep them as the baseline for the camera's share. A client with one link down likely does less work, so such a baseline would be misleading.

Take a run where `UserState(1)` is 0 when the measuring ends, while `UserState(2)` is 15. `up()` needs both to be at least 10, so it is false. Under the present lines the error is set, `out` holds the figures and the function returns true. Under the new lines the error text is the same, the function returns false and `out` is never assigned.

The idle run has no check at all after measuring. It waits for `PlayerCount == 3`, lets the loop run for another 1000 ms, measures and reports. If a player leaves or the client ends in that time, the figures no longer describe a client at rest at a full table. I name the condition `full` and test it again after the measurement, so that the same predicate opens and closes the run. In a healthy run nobody should leave a table that has not been dealt, so this check should pass there.

`Measure` itself needs a way to say that it has no answer. `RunFor` returns early when the loop is told to quit, which is probably what happens when the client ends. The elapsed time can then be very short, and the rates are divided by it. If the millisecond clock has not moved on by then, `wall` is 0 and the division gives infinity or NaN. I return `std::optional<Figures>`, empty when `t.c.Ended()` is true after the loop has run, and I test that before dividing. Having `Measure` call `SkipWithError` itself would be possible, but it does not know which state was being measured, and the callers do.

The PSS has a similar silent failure. `kb` starts at 0, and if `/proc/self/smaps_rollup` cannot be opened or has no `Pss:` entry, the function returns 0. The idle line then reads "PSS 0.0 MiB (goal < 60)", which looks like an excellent result. With an optional result, an entry of 46080 kB still gives 45.0 MiB as it does today, while a missing file gives no value.

I do not fail the whole idle run for a missing PSS. The wake-ups and the CPU share are measured independently and stay valid on a kernel that does not offer that file. So the line still prints those two, says that the PSS is not known, and leaves out the `pss_mib` counter. A counter set to 0 or -1 would only move the misleading number into the benchmark's own output.

The second group of problems concerns waiting. `RunUntil` stops when the condition holds, when the time is up or when the measured client has ended. It pumps the output of the server and the peers, but it never asks whether they are still alive. If the peers' process fails at once, the loop still runs for all of `kStartMs`, and the only message is "the peers did not sit down".

`Process` already offers what I need. `Wait(0)` looks once for an exit without blocking, then drains the child's output, and returns -1 while the child runs. It can therefore replace `Pump(0)` in this loop, and the pipes are still emptied on every pass. It does not reap the child, so the destructor can still kill the process group. One case needs separate care: a process that was never spawned also gives -1 from `Wait`, so for the peers I test `Started()` first. That also covers an empty program path for the peers, because the spawn then fails.

I put this into a `Gone` member of `Table`, which returns an empty string while everything runs and otherwise says which process ended. A plain bool would be enough to stop the loop, but the text is what makes the failure useful. It carries the exit code and the last line the child printed. If the server's log is "port 4000" followed by "video port 4001" and it dies of signal 11, the present message is "the table did not fill". The new one is "the table did not fill: pelmark-server ended with code 139 (video port 4001)".

A `Fail` member joins the existing message and the cause, so the familiar texts stay at the front and anyone searching for them still finds them. When no process has gone but the measured client has ended, it says that instead. When neither applies, the message is the same as before. The string is passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

This only helps if the peers' process really ends when it cannot go on. `RunPeers` is a `for (;;)` that never looks at whether its clients have ended, so if bob's client ended, the process would stay alive with one of its players gone. I check `Ended()` after each client's turn of the loop, print which player it was and whether that was before or after getting ready, and return 1. The message goes to standard error, which the parent gathers into the same log, so it becomes the last line that `Gone` quotes. A healthy peers' process still runs until it is killed.

After measuring, both runs also consult `Gone`. The client may not have noticed yet that the server or the peers died near the end, so a player count of 3 or a link state of 10 can be out of date. I leave these checks outside the measured interval on purpose. Polling child processes during it would add wake-ups to the very thread being counted, so `Measure` still runs the client's loop alone.

The useful checks here are on broken runs. Killing the server or the peers' process during set-up should end the wait promptly with the exit code in the message, and killing either while measuring should give an error and no figures. With an unreadable `smaps_rollup`, the idle line should contain its wake-ups and CPU share but no PSS number. A healthy run should print the same lines as it does now, with the same counters.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,15 @@
 
 using bench::CpuSeconds;
 
-double PssMiB() {
+// This process's PSS; nothing when the kernel does not tell it, which is not the same as 0.
+std::optional<double> PssMiB() {
   std::ifstream in("/proc/self/smaps_rollup");
   std::string key;
-  double kb = 0;
   while (in >> key) {
-    if (key == "Pss:") {
-      in >> kb;
-      break;
-    }
-  }
-  return kb / 1024.0;
+    double kb = 0;
+    if (key == "Pss:" && in >> kb) return kb / 1024.0;
+  }
+  return std::nullopt;
 }
 
 std::string Line(const std::string& account, int port) {
@@ -105,14 +104,21 @@
 }
 
 // The peers' process: bob and carol (camera `none`) join, get ready once they see the measured
-// player, and stay at the table until killed.
+// player, and stay at the table until killed. When the client of one of them ends, so does the
+// process, with the reason as its last line: the bench need not wait for a player who is gone.
 int RunPeers(int port, int videoPort) {
   std::deque<std::unique_ptr<support::TestClient>> peers;
   const std::vector<std::string> names = {"bob", "carol"};
   for (const std::string& name : names) peers.push_back(Join(name, "none", port, videoPort));
   bool ready = false;
   for (;;) {
-    for (auto& t : peers) t->loop.RunFor(5);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      peers[i]->loop.RunFor(5);
+      if (peers[i]->c.Ended()) {
+        std::fprintf(stderr, "%s's client ended %s getting ready\n", names[i].c_str(), ready ? "after" : "before");
+        return 1;
+      }
+    }
     if (!ready && Sees(peers[0]->c, {"alice", "carol"}) && Sees(peers[1]->c, {"alice", "bob"})) {
       for (auto& t : peers) ClickReady(t->c);
       ready = true;
@@ -134,12 +140,36 @@
   template <class Done>
   bool RunUntil(support::TestClient& t, Done done, int ms = kStartMs) {
     const std::int64_t end = NowMs() + ms;
-    while (!done() && NowMs() < end && !t.c.Ended()) {
-      t.loop.RunFor(20);
-      server->Pump(0);
-      if (peers) peers->Pump(0);
-    }
+    while (!done() && NowMs() < end && !t.c.Ended() && Gone().empty()) t.loop.RunFor(20);
     return done();
+  }
+  // Which process of the run is gone, and how it ended; empty while the server and the peers
+  // (once there are any) run. Takes in what they printed, so that their pipes never fill up.
+  std::string Gone() {
+    const int serverStatus = server->Wait(0);
+    if (serverStatus >= 0) return "pelmark-server " + Ending(*server, serverStatus);
+    if (!peers) return {};
+    if (!peers->Started()) return "the peers' process did not start";
+    const int peersStatus = peers->Wait(0);
+    if (peersStatus >= 0) return "the peers' process " + Ending(*peers, peersStatus);
+    return {};
+  }
+  // Marks the run as failed: `what` went wrong, and the cause where it can be told.
+  void Fail(benchmark::State& state, support::TestClient& t, const std::string& what) {
+    std::string cause = Gone();
+    if (cause.empty() && t.c.Ended()) cause = "the measured client ended";
+    const std::string message = cause.empty() ? what : what + ": " + cause;
+    state.SkipWithError(message.c_str());
+  }
+  // The exit code of a process that ended and the last line it printed, if any.
+  static std::string Ending(const Process& process, int status) {
+    const std::string code = "ended with code " + std::to_string(status);
+    const std::string& log = process.Log();
+    const std::size_t last = log.find_last_not_of('\n');
+    if (last == std::string::npos) return code;
+    const std::size_t eol = log.rfind('\n', last);
+    const std::size_t from = eol == std::string::npos ? 0 : eol + 1;
+    return code + " (" + log.substr(from, last - from + 1) + ")";
   }
   support::TempFolder runtime;
   std::unique_ptr<Process> server;
@@ -152,16 +182,18 @@
   double loopWakeups, allWakeups, cpuPercent;
 };
 
-// Measures `seconds` of the client's loop alone.
-Figures Measure(support::TestClient& t, int seconds) {
+// Measures `seconds` of the client's loop alone; nothing when the client ended before they were
+// over, for then the figures are not those of the state to measure.
+std::optional<Figures> Measure(support::TestClient& t, int seconds) {
   const pid_t self = ::getpid();
   const std::uint64_t loop0 = Wakeups(self), all0 = Wakeups();
   const double cpu0 = CpuSeconds();
   const std::int64_t wall0 = NowMs();
   t.loop.RunFor(seconds * 1000);
+  if (t.c.Ended()) return std::nullopt;
   const double wall = static_cast<double>(NowMs() - wall0) / 1000.0;
-  return {static_cast<double>(Wakeups(self) - loop0) / wall,
-          static_cast<double>(Wakeups() - all0) / wall, 100.0 * (CpuSeconds() - cpu0) / wall};
+  return Figures{static_cast<double>(Wakeups(self) - loop0) / wall,
+                 static_cast<double>(Wakeups() - all0) / wall, 100.0 * (CpuSeconds() - cpu0) / wall};
 }
 
 void Report(benchmark::State& state, const Figures& f) {
@@ -178,18 +210,27 @@
       return;
     }
     auto alice = Join("alice", "none", table.port, table.videoPort);
-    if (!table.RunUntil(*alice, [&] { return alice->c.session.PlayerCount == 3; })) {
-      state.SkipWithError("the table did not fill");
+    const auto full = [&] { return alice->c.session.PlayerCount == 3; };
+    if (!table.RunUntil(*alice, full)) {
+      table.Fail(state, *alice, "the table did not fill");
       return;
     }
     alice->loop.RunFor(1000);
-    const Figures f = Measure(*alice, kIdleSeconds);
-    const double pss = PssMiB();
-    Report(state, f);
-    state.counters["pss_mib"] = pss;
-    std::printf("idle, video on, camera none: %.1f wake-ups/s (goal <= 21), %.2f%% of a core (goal < 0.5%%), "
-                "PSS %.1f MiB (goal < 60)\n",
-                f.allWakeups, f.cpuPercent, pss);
+    const std::optional<Figures> f = Measure(*alice, kIdleSeconds);
+    const std::optional<double> pss = PssMiB();
+    if (!f || !full() || !table.Gone().empty()) {
+      table.Fail(state, *alice, "the table did not stay full while measuring");
+      return;
+    }
+    Report(state, *f);
+    std::printf("idle, video on, camera none: %.1f wake-ups/s (goal <= 21), %.2f%% of a core (goal < 0.5%%), ",
+                f->allWakeups, f->cpuPercent);
+    if (pss) {
+      state.counters["pss_mib"] = *pss;
+      std::printf("PSS %.1f MiB (goal < 60)\n", *pss);
+    } else {
+      std::printf("PSS not known (no figure in /proc/self/smaps_rollup)\n");
+    }
   }
 }
 BENCHMARK(BM_IdleAtTableVideoOnNoCamera)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -203,13 +244,13 @@
   }
   auto alice = Join("alice", camera, table.port, table.videoPort);
   if (!table.RunUntil(*alice, [&] { return alice->c.session.PlayerCount == 3; })) {
-    state.SkipWithError("the table did not fill");
+    table.Fail(state, *alice, "the table did not fill");
     return false;
   }
   table.peers = std::make_unique<Process>(std::vector<std::string>{
       ThisProgram(), "--peers", std::to_string(table.port), std::to_string(table.videoPort)});
   if (!table.RunUntil(*alice, [&] { return Sees(alice->c, {"bob", "carol"}); })) {
-    state.SkipWithError("the peers did not sit down");
+    table.Fail(state, *alice, "the peers did not sit down");
     return false;
   }
   ClickReady(alice->c);
@@ -220,12 +261,17 @@
     return link.UserState(1) >= 10 && link.UserState(2) >= 10 && (!sending || !alice->c.vchat.OwnFrame.empty());
   };
   if (!table.RunUntil(*alice, up)) {
-    state.SkipWithError("the links did not come up");
+    table.Fail(state, *alice, "the links did not come up");
     return false;
   }
   table.RunUntil(*alice, [] { return false; }, 2000);
-  out = Measure(*alice, kHandSeconds);
-  if (!up()) state.SkipWithError("a link went down while measuring");
+  const std::optional<Figures> f = Measure(*alice, kHandSeconds);
+  // A link's state may lag behind the end of the process at its other side.
+  if (!f || !up() || !table.Gone().empty()) {
+    table.Fail(state, *alice, "a link went down while measuring");
+    return false;
+  }
+  out = *f;
   return true;
 }
 
